EncodeParameterList frees input records while it is still encoding. If memory runs out partway, an exception leaves the function with part of the list already consumed, and the caller can neither retry nor clean up reliably. Running out of memory should instead answer CREDWARDEN_INTERNAL_ERROR, with the records, the contents of `encoded` and the gathered `outputs` left as they were. Results for other lists stay the same.

EncodeParameterList validates first: Check walks the list, rejects any record that the encoding cannot take, and reports how many records there are. After that, `encoded` is cleared and the records are handled one by one. By the function's contract, input records are freed as they are encoded. The vectors, however, grow during that same loop, so any append or `push_back` may have to allocate. A std::bad_alloc there comes after earlier records are gone. Validation protects the list from bad records, but nothing protects it from an allocation failure.

Take a list with a 32-bit value of 7, three bytes "abc" and the end marker. Today, if the allocation for the second record fails, the first record is already freed, the old contents of `encoded` are cleared, and the exception passes through a function that otherwise reports by result code. Under the new code, Check counts 8 bytes for the value and 7 for the text, so 15 bytes are reserved before anything is touched. If that reservation fails, the answer is CREDWARDEN_INTERNAL_ERROR and all three records are still the caller's. If it succeeds, the same 15 bytes are written and the result is CREDWARDEN_OK.

I let Check do the measuring because it already visits every record and switches on its type, so a separate sizing pass would only repeat that switch. It now fills a small struct with the record count, the encoded size and the number of outputs. The other option is to encode into temporary vectors and free the records in a second loop, but that needs another walk and a swap at the end. With the room reserved, `resize` and `push_back` stay within capacity and do not allocate, so the encoding loop can stay as it is.

The order of the steps matters. Both reservations come before `encoded->clear()`, so a failure keeps whatever `encoded` held, although its capacity may have grown if only the second reservation fails. `outputs` is not cleared before the loop, so its reservation has to add its current size to the number of new output records. An empty list or a list of outputs needs 0 bytes, and reserving 0 bytes does nothing. I chose CREDWARDEN_INTERNAL_ERROR over CREDWARDEN_INVALID_PARAMETER because the list itself is valid and the same call may succeed later.

The existing expectations for CREDWARDEN_OK and CREDWARDEN_INVALID_PARAMETER should hold, since neither the validation rules nor the byte layout changes. A new test could make allocation fail at each of the two reservations, then check the result code, the untouched records and the unchanged contents of both vectors. It should also start with a non-empty `outputs`, to pin the size calculation. The contract comment on the declaration mentions only the other two results, so it should probably gain this one in a later change.

@@ -1,6 +1,7 @@
 #include "auth/client/param_list.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "auth/client/credwarden_result.h"
 #include "platform/base/coding.h"
@@ -15,25 +16,40 @@
   return p->reserved1 != 0 || p->reserved2 != 0 || p->reserved3 != 0;
 }
 
-// Records up to the end of the list: the null pointer, the end marker or a record with reserved
+constexpr size_t kWireHeader = 4;  // the type code and the length before each value
+
+// What a list comes to.
+struct Extent {
+  size_t records = 0;  // up to the end of the list
+  size_t bytes = 0;    // the encoding of the input records
+  size_t outputs = 0;  // the output records among them
+};
+
+// Measures the list up to its end: the null pointer, the end marker or a record with reserved
 // words set. False for a record the encoding cannot take.
-bool Check(credwarden_param** list, size_t* count) {
+bool Check(credwarden_param** list, Extent* extent) {
+  Extent found;
   size_t n = 0;
   for (; list[n] != nullptr && list[n]->type != CREDWARDEN_PARAM_END && !Reserved(list[n]); ++n) {
     const credwarden_param* p = list[n];
     switch (p->type) {
       case CREDWARDEN_PARAM_UINT:
+        found.bytes += kWireHeader + 4;
+        break;
       case CREDWARDEN_PARAM_UINTP:
       case CREDWARDEN_PARAM_UCHARP:
+        ++found.outputs;
         break;
       case CREDWARDEN_PARAM_UCHAR:
         if (p->length > 0xFFFF || (p->length != 0 && p->value == 0)) return false;
+        found.bytes += kWireHeader + p->length;
         break;
       default:
         return false;
     }
   }
-  *count = n;
+  found.records = n;
+  *extent = found;
   return true;
 }
 
@@ -41,9 +57,18 @@
 
 uint32_t EncodeParameterList(credwarden_param** list, std::vector<uint8_t>* encoded,
                              std::vector<credwarden_param*>* outputs) {
-  size_t count = 0;
-  if (list == nullptr || encoded == nullptr || outputs == nullptr || !Check(list, &count))
+  Extent extent;
+  if (list == nullptr || encoded == nullptr || outputs == nullptr || !Check(list, &extent))
     return CREDWARDEN_INVALID_PARAMETER;
+  // All memory is taken before anything changes: the loop below frees records as it goes, so an
+  // append that failed there would leave the caller half a list.
+  try {
+    encoded->reserve(extent.bytes);
+    outputs->reserve(outputs->size() + extent.outputs);
+  } catch (const std::bad_alloc&) {
+    return CREDWARDEN_INTERNAL_ERROR;
+  }
+  const size_t count = extent.records;
   encoded->clear();
   for (size_t i = 0; i < count; ++i) {
     credwarden_param* p = list[i];
